When a coefficient's mean is very large next to its spread, as in a nearly noiseless fit, `adaptive_coordinate` loses the spread to rounding. It returns a `sigma` of 0, or one with few correct digits, although the slab posterior has a positive variance. The coefficient's contribution to `sums.variance` suffers the same loss and can even come out negative. Both values should stay accurate and non-negative for such coefficients, because what follows a sweep relies on them. For ordinary inputs, `sigma` and `sums.variance` may move only by rounding, and `omega`, `mu` and the other sums should keep their values.

`adaptive_coordinate` gets the variance of a coefficient given a slab as `second - c.mu * c.mu`, where `second` sums `psi * (m * m + v)`. That is correct algebra but poor arithmetic. Once `v` falls below about 1e-16 of `m * m`, adding it to `m * m` changes nothing, so the variance is gone before the subtraction starts. The present comment admits that the difference can fall below 0, and `std::max` turns that into 0. The clamp avoids a NaN, but it reports a coefficient known without error, which is wrong whenever `noise_var` is positive.

Take one slab with `s2` = 1, `d` = 3, `xr` = 8 and `noise_var` = 1e-18. The precision is 4, so `m` is 2 and `v` is 2.5e-19. In double precision `m * m + v` is exactly 4 and `c.mu * c.mu` is 4, so `sigma` comes out as 0. The right answer is the square root of 2.5e-19, which is 5e-10. The mean and spread need only differ by a factor of about 1e8 for this to happen, and a response that the columns explain almost exactly can get there.

`sums.variance` repeats the mistake with `c.omega * second - c.omega * c.omega * c.mu * c.mu`, and here there is no clamp at all. In the example, with `omega` at 1, the coordinate adds 0 instead of 3 times 2.5e-19, or 7.5e-19. That looks negligible, but it is three quarters of `noise_var`. The linear model divides an expected residual sum of squares by the noise variance, and that sum probably includes `sums.variance`. Dropping the term would then matter most in exactly the fits where the noise is small.

The cure is to avoid the subtraction. The variance of a mixture is the weighted sum of each slab's own variance plus the squared distance of its mean from the overall mean. Every term is non-negative, so nothing can cancel below 0 and the clamp has no purpose left. Rounding in `m - c.mu` still exists, but it enters squared, at a scale of about 1e-32 of `mu` squared instead of 1e-16. In the example the distance is 0, the sum is 2.5e-19 and `sigma` is 5e-10.

This needs `c.mu` to be complete first, hence a second loop over the slabs. A running-mean update would do it in one pass, but it would compute `mu` in a different way and move its last digits, which I want to avoid. Storing the slab means in `scratch` is no option either, because a sampler probably reads the slab terms from it after the call; the second loop only reads it. Raising the clamp to some small floor would merely replace one wrong value with another. Since both loops need the slab's mean and variance, I put those two formulas in a small local helper, so that they cannot drift apart.

For the spike-included variance, `coefficient_variance` in `numerics.h` already has the form without cancellation: `mu` squared times `omega` times `1 - omega`, plus `sigma` squared times `omega`. Called after `c.sigma` is set, it gives 7.5e-19 in the example once multiplied by `d`. For `omega` = 0.5, `mu` = 2 and a slab variance of 1 it gives 1 + 0.5 = 1.5, the same as the present formula's 2.5 - 1.

Ordinary inputs agree up to rounding. Two slabs with `psi` = 0.5 each, means 1 and 3 and variances 1 have `mu` = 2. The present lines give 6 - 4 = 2, and the new sum gives 0.5 * 2 + 0.5 * 2 = 2. The arithmetic for `mu`, `weight`, `scaled_second`, `log_var` and `entropy` is untouched. The second loop skips a `psi` of 0 just as the first does. The extra cost is four divisions per slab with weight, without any logarithm or exponential.

A test should pin the nearly noiseless example, checking `sigma` against 5e-10 and `sums.variance` against 7.5e-19 with relative tolerances. It should also check the two-slab case, so that the distance between the means is covered, and a case with `omega` strictly between 0 and 1. Any existing test that compares `sigma` or `sums.variance` bit for bit would need a tolerance, and that still has to be checked. `std::max` has no other use here, so the `<algorithm>` include can go as well.

@@ -7,7 +7,6 @@
  */
 #include "adaptive_prior.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +17,18 @@
 namespace {
 
 double xlogx(double a) { return a > 0.0 ? a * std::log(a) : 0.0; }
+
+// Posterior mean and variance of a coefficient given one slab.
+struct SlabMoments {
+  double m, v;
+};
+
+// The precision is in units of 1 / noise_var: d = 3, s2 = 1, xr = 8 and noise_var = 2 give
+// precision 4, m = 2 and v = 0.5.
+SlabMoments slab_moments(double xr, double d, double noise_var, double s2) {
+  const double precision = d + 1.0 / s2;
+  return {xr / precision, noise_var / precision};
+}
 
 }  // namespace
 
@@ -52,33 +63,37 @@
   }
   const double log_slab = top + std::log(total);
   c.omega = sigmoid(log_slab - log_pi[0]);
-  double second = 0.0, slab_entropy = 0.0;
+  double slab_entropy = 0.0;
   for (arma::uword k = 0; k < K; ++k) {
     const double psi = scratch[k] / total;  // responsibility given the slabs
     if (psi == 0.0) continue;
     const double s2 = grid[k];
-    // In units of 1 / noise_var: d = 3, s2 = 1, xr = 8 and noise_var = 2 give precision 4, m = 2
-    // and v = 0.5.
-    const double precision = d + 1.0 / s2;
-    const double m = xr / precision;
-    const double v = noise_var / precision;
+    const SlabMoments slab = slab_moments(xr, d, noise_var, s2);
     const double phi = c.omega * psi;
-    c.mu += psi * m;
-    second += psi * (m * m + v);
+    c.mu += psi * slab.m;
     sums.weight[k + 1] += phi;
-    sums.scaled_second += phi * (m * m + v) / s2;
-    sums.log_var += phi * std::log(v / s2);
+    sums.scaled_second += phi * (slab.m * slab.m + slab.v) / s2;
+    sums.log_var += phi * std::log(slab.v / s2);
     slab_entropy += xlogx(psi);
   }
-  // Rounding can take the difference slightly below 0, which sqrt would turn into NaN.
-  c.sigma = std::sqrt(std::max(second - c.mu * c.mu, 0.0));
+  // The variance is summed about the finished mean. E[b^2] - mu^2 would lose it to rounding where
+  // the mean is large next to the spread; here no term is negative and nothing cancels.
+  double slab_variance = 0.0;
+  for (arma::uword k = 0; k < K; ++k) {
+    const double psi = scratch[k] / total;
+    if (psi == 0.0) continue;
+    const SlabMoments slab = slab_moments(xr, d, noise_var, grid[k]);
+    const double gap = slab.m - c.mu;
+    slab_variance += psi * (slab.v + gap * gap);
+  }
+  c.sigma = std::sqrt(slab_variance);
   sums.weight[0] += 1.0 - c.omega;
   // sum_k phi_k log phi_k with phi_k = omega psi_k over the slabs
   sums.entropy +=
       xlogx(1.0 - c.omega) + xlogx(c.omega) + c.omega * slab_entropy;
-  // The variance with the spike counted in: omega = 0.5, mu = 2 and second = 5 give 2.5 - 1 = 1.5,
+  // The variance with the spike counted in: omega = 0.5, mu = 2 and sigma = 1 give 1 + 0.5 = 1.5,
   // against 1 within the slabs.
-  sums.variance += d * (c.omega * second - c.omega * c.omega * c.mu * c.mu);
+  sums.variance += d * coefficient_variance(c.mu, c.omega, c.sigma);
   return c;
 }
 
